The known-value query over blocks is harder to follow than its job requires. Each block's memo byte uses its own set of bit flags, so every answer is packed on the way in and unpacked on the way out, although the query already has names for those answers. The walk in Known_Value_At_End also folds predecessor values into a frame in two separate places, steered by two booleans. Please give the memo and the walk one shared representation and have values folded in one place. Every answer, including the undecided one for cycles, must stay as it is today.

The query already has a vocabulary for its results: UNDECIDED is -1, KNOWN_ZERO is 0, KNOWN_NONZERO is 1, and PENDING is 2 for a question that has had to push a frame. The memo does not use it. It has a second enum, M_READY, M_KNOWN, M_OPEN and M_NONZERO, and two translations between the two sets: store packs an answer into bits, and stored unpacks the bits into an answer.

The bits suggest more freedom than the memo has. Only five bytes ever occur: 0 for a block not yet asked, 4 while its question is open, 1 for undecided, 3 for known zero and 11 for known nonzero. These are five exclusive states, not independent flags, and four of them already have a name in the first enum. Only "not asked yet" lacks one, so I add UNASKED with the value 3 and let the memo hold these values directly.

With that, stored has no work left and goes away, and store shrinks to a plain assignment behind its null check. The start of begin becomes simpler too. An entry that is PENDING means the walk has come back to a block whose question is still open, so it becomes UNDECIDED. After that, any entry other than UNASKED is the answer and is returned. Where begin opens a question it writes PENDING, which is also what it returns a few lines later.

The element type has to change with the values. UNDECIDED is -1, and a uint8_t would give it back as 255, which is neither equal to UNDECIDED nor below zero, so the final answer < 0 test would miss it. int8_t holds the whole range from -1 to 3. The vector, the return type of memo, the pointers in store and begin, and the empty vector assigned in Known_Value_Reset must all agree on that type.

The fresh state is no longer zero, so each place that writes it needs care. memo resets an entry whose stamp differs from Memo_Generation, and that reset must now write UNASKED, because a plain 0 would claim KNOWN_ZERO. The resize fills new entries with UNASKED as well. That is not strictly needed, since new stamps are 0 and the generation starts at 1, so memo resets a new entry before handing it out. Still, a fill value that reads as an answer would be a trap.

The other awkward part is the loop in Known_Value_At_End. The outer loop folds the answer of a finished child into the top frame through agree, and the inner loop folds the values of further predecessors through a second call to agree. The flags undecided and pushed carry the outcome between the two loops, and answer is set back to PENDING by hand when a frame was pushed. The cause is that a value known at once and a value that comes from a popped frame take different routes to the same frame.

They need not. If each turn of the loop asks at most one predecessor and leaves the result in answer, the next turn can fold it whatever its source. A PENDING answer means the top frame has just been pushed and has nothing to fold yet. Otherwise the value belongs to the top frame, because a child's frame is gone by the time its answer is left behind. One loop with one call to agree covers both routes, and a single local, agreed, replaces the two flags.

I move the question to one predecessor into a small function, ask_next. It takes the block named by the next cell, advances the frame, and returns UNDECIDED when BM_Block finds no block. Otherwise it returns what Edge_Known_Nonzero tells about that edge, or failing that, what begin says. This is the same order of checks as in the present inner loop. The alternative is to leave those lines in the loop, but then the rule for one edge and the bookkeeping of the stack stay mixed, which is what makes the function hard to read now.

There is one hazard in using a reference to the frame. begin may push onto Stack, which can reallocate it, and the present code avoids the problem by indexing with top each time. So ask_next advances f.next before it calls begin and does not touch f afterwards, and the loop continues at once after the call and fetches Stack.back() again. Both places get a comment, because a later change could easily break this.

Take a block x with two predecessors, where the first edge tells that the TN is nonzero and the second predecessor pushes a frame that ends in KNOWN_ZERO. Today the inner loop folds 1, then sets pushed; after the child is popped, the outer agree fails on 0, and x is stored as the byte 1. In the new loop, one turn leaves 1 in answer, the next folds it and gets PENDING, the child's frame leaves 0, and agree fails on it, so x is stored as -1. The query returns 0 in both cases. If the child ends in KNOWN_NONZERO instead, x gets byte 11 today and the value 1 afterwards, and the query returns 1 with *nonzero set to 1.

A block that is its own predecessor, with an edge that tells nothing, exercises the cycle rule. Today its byte goes from 4 to 1 when it is met again, the frame turns undecided, and 1 is stored once more. With the new values the entry goes from PENDING to UNDECIDED and stays there. Since a row without predecessors never gets a frame, a frame that runs out of cells has folded at least one value, so dir is a real answer at that point.

Callers notice nothing: branch merging still clears the memo and skips a block when the query returns 0, and the four functions keep their signatures. Tests should pin agreeing predecessors, disagreeing ones, a self-loop and a longer cycle. Each question is worth asking twice without clearing the memo in between, because the second call goes through the stored value, where a wrong element type or a wrong fresh state would show. One more question after Known_Value_Reset covers the regrown memo.

@@ -18,11 +18,11 @@
 
 namespace branch_merge_known {
 
-enum : int32_t { UNDECIDED = -1, KNOWN_ZERO = 0, KNOWN_NONZERO = 1, PENDING = 2 };
-enum : uint8_t { M_READY = 1, M_KNOWN = 2, M_OPEN = 4, M_NONZERO = 8 };
+enum : int32_t { UNDECIDED = -1, KNOWN_ZERO = 0, KNOWN_NONZERO = 1, PENDING = 2, UNASKED = 3 };
 
-// The memo by block number: a state byte, valid while its stamp is the current generation.
-std::vector<uint8_t> Memo_State;
+// The memo by block number, valid while its stamp is the current generation: UNASKED, PENDING
+// while the block's question is open, else the block's answer.
+std::vector<int8_t> Memo_State;
 std::vector<uint32_t> Memo_Stamp;
 uint32_t Memo_Generation = 1;
 
@@ -34,41 +34,33 @@
 std::vector<KV_FRAME> Stack;
 
 // The memo byte of b, null for a block without a number in this repetition's table.
-uint8_t *memo(const BB *b) {
+int8_t *memo(const BB *b) {
     if (b->BB_id <= 0 || size_t(b->BB_id) >= BM_By_Number.size()) return nullptr;
     size_t i = size_t(b->BB_id);
     if (Memo_State.size() < BM_By_Number.size()) {
-        Memo_State.resize(BM_By_Number.size(), 0);
+        Memo_State.resize(BM_By_Number.size(), UNASKED);
         Memo_Stamp.resize(BM_By_Number.size(), 0);
     }
     if (Memo_Stamp[i] != Memo_Generation) {
         Memo_Stamp[i] = Memo_Generation;
-        Memo_State[i] = 0;
+        Memo_State[i] = UNASKED;
     }
     return &Memo_State[i];
 }
 
-int32_t stored(uint8_t m) {
-    if (!(m & M_KNOWN)) return UNDECIDED;
-    return (m & M_NONZERO) ? KNOWN_NONZERO : KNOWN_ZERO;
-}
-
 void store(BB *b, int32_t answer) {
-    uint8_t *m = memo(b);
+    int8_t *m = memo(b);
     if (!m) return;
-    *m = uint8_t(M_READY | (answer >= 0 ? M_KNOWN : 0) | (answer == KNOWN_NONZERO ? M_NONZERO : 0));
+    *m = int8_t(answer);
 }
 
 // Starts the question for b: the answer when it needs no predecessor, else PENDING with a
 // frame pushed for b.
 int32_t begin(TN *t, BB *b) {
-    uint8_t *m = memo(b);
+    int8_t *m = memo(b);
     if (!m) return UNDECIDED;
-    if (*m & M_READY) return stored(*m);
-    if (*m & M_OPEN) {
-        *m = M_READY;  // a cycle: undecided
-        return UNDECIDED;
-    }
+    if (*m == PENDING) *m = UNDECIDED;  // a cycle: undecided
+    if (*m != UNASKED) return *m;
     if (INS *d = Block_Defines_TN(b, t)) {
         int32_t answer = UNDECIDED;
         TN *lit = d->INS_nopnds >= 1 ? d->INS_opnd[0] : nullptr;
@@ -86,7 +78,7 @@
         store(b, UNDECIDED);
         return UNDECIDED;
     }
-    *m = M_OPEN;
+    *m = PENDING;
     Stack.push_back(KV_FRAME{b, row->first, UNDECIDED});
     return PENDING;
 }
@@ -96,6 +88,18 @@
     if (value == UNDECIDED) return false;
     if (f.dir == UNDECIDED) f.dir = value;
     return f.dir == value;
+}
+
+// The value the next predecessor of f's block brings into it: what its edge tells, else the
+// value at its end. PENDING when a frame was pushed for that predecessor; the push may move
+// the stack, so f is not to be used after the call.
+int32_t ask_next(TN *t, KV_FRAME &f) {
+    BB *p = BM_Block(f.next->value);
+    f.next = f.next->next;
+    if (!p) return UNDECIDED;
+    int32_t nz = 0;
+    if (Edge_Known_Nonzero(t, p, f.b, &nz)) return nz ? KNOWN_NONZERO : KNOWN_ZERO;
+    return begin(t, p);
 }
 
 }  // namespace branch_merge_known
@@ -111,7 +115,7 @@
 
 void Known_Value_Reset() {
     namespace k = branch_merge_known;
-    k::Memo_State = std::vector<uint8_t>();
+    k::Memo_State = std::vector<int8_t>();
     k::Memo_Stamp = std::vector<uint32_t>();
     k::Stack = std::vector<k::KV_FRAME>();
     k::Memo_Generation = 1;
@@ -143,30 +147,18 @@
 int32_t Known_Value_At_End(TN *t, BB *x, int32_t *nonzero) {
     namespace k = branch_merge_known;
     k::Stack.clear();
-    // PENDING while the top frame has no answer of a child to take; otherwise the answer of
-    // the block whose frame was popped last.
+    // PENDING when the top frame was just pushed; otherwise the value of the predecessor the
+    // top frame asked last, or the answer for x once the stack is empty.
     int32_t answer = k::begin(t, x);
     while (!k::Stack.empty()) {
-        size_t top = k::Stack.size() - 1;
-        bool undecided = answer != k::PENDING && !k::agree(k::Stack[top], answer);
-        bool pushed = false;
-        while (!undecided && !pushed && k::Stack[top].next != &List_End) {
-            LIST_CELL *cell = k::Stack[top].next;
-            k::Stack[top].next = cell->next;
-            BB *p = BM_Block(cell->value);
-            int32_t value, nz = 0;
-            if (!p) value = k::UNDECIDED;
-            else if (Edge_Known_Nonzero(t, p, k::Stack[top].b, &nz)) value = nz ? k::KNOWN_NONZERO : k::KNOWN_ZERO;
-            else value = k::begin(t, p);  // may push p's frame
-            if (value == k::PENDING) pushed = true;
-            else if (!k::agree(k::Stack[top], value)) undecided = true;
-        }
-        if (pushed) {
-            answer = k::PENDING;
+        k::KV_FRAME &f = k::Stack.back();
+        bool agreed = answer == k::PENDING || k::agree(f, answer);
+        if (agreed && f.next != &List_End) {
+            answer = k::ask_next(t, f);  // may push a frame: f is stale now
             continue;
         }
-        answer = undecided ? k::UNDECIDED : k::Stack[top].dir;
-        k::store(k::Stack[top].b, answer);
+        answer = agreed ? f.dir : k::UNDECIDED;
+        k::store(f.b, answer);
         k::Stack.pop_back();
     }
     if (answer < 0) return 0;
